When a check in the chrono fuzz test fails, the message gives too little to understand the failure. A failed parse check shows the text but neither the reference date nor what the parser read. A failed retry check omits the clock and the computed start. A failed ignored-text check omits the text that came back, and a library that does not load is reported without its path. Failure messages should carry these values, including dates at the far ends of a script Date. The checks themselves, the random sequence and the number of rounds must stay as they are.

The parse loop hands `m_chrono.parse` two inputs, a text and a reference date, but its checks pass only `text` as the last argument of `FUZZ_VERIFY`. That argument is what ends up in the failure message, next to the seed and the round. Someone reading a failure therefore sees the phrase, but not the moment it was resolved against, nor any field of the `ChronoParsedResult` that broke the expectation.

The seed does not fully make up for this. One round in five passes `std::nullopt`, and `Chrono::parse` documents that an absent or invalid reference means now. A replay with the same seed then resolves "in 3 days" against a different wall clock and may well pass. The values of the failing run have to be in the message, because they cannot always be produced again.

Several checks also join conditions. The date check runs over the start, end and reference dates and requires each present one to be valid and in UTC, so a failure does not say which date is wrong or in what way. The index check combines a lower bound, an upper bound and a comparison with the phrase. I could split every condition into its own check, but a split condition still says nothing about the value. Printing the values settles both questions, and the conditions can keep their present form.

`ChronoParsedResult::description()` is the obvious candidate for this, and I decide against it. It prints the input string along with the other fields, so a very long text would appear twice, and it knows nothing of the reference that was passed in. How it prints an invalid date or one that is not in UTC would still have to be checked. A small `parseMessage` in the test can show the given reference beside the one the parser recorded, and it can put the text last, so that the short values stay at the front if a log cuts the message.

Dates need some care. An ISO date is the natural format, but Qt returns an empty string for years beyond 9999, and the generator can produce the limits of a script Date, which lie far outside that range. `dateText` therefore prints milliseconds since 1970. The upper limit reads as `8640000000000000 ms`, where ISO output would be blank. The number can also go straight into `QDateTime::fromMSecsSinceEpoch` in a regression test. An absent date, an invalid date and a date that is not in UTC each get their own wording, because those are the states that the date check tells apart.

The parse loop needs a named optional for what it really passes. Today the choice between `std::nullopt` and the reference sits inside the call, so no later line knows which one was used. I move it into a variable, but I keep the order of the generator calls: the text first, then `randomReference`, then `chance(5)`. With that order the same seed still gives the same sequence of inputs, which matters to anyone who holds a seed from an earlier failure.

Cost matters as well, since these loops run thousands of rounds. `FUZZ_VERIFY` evaluates its last argument only in the failing branch, so an expression written there costs nothing while checks pass. The ignored-text loop defeats this today, because it concatenates `described` in every round before any check runs. I turn `described` into a lambda in both loops, which leaves the checks short and builds the message only on failure.

The first parse check compares `result.inputString` with `text`, and `parseMessage` does not print the recorded input. That check gets its own message with both strings, because the difference between them is the whole failure. Printing both in every other parse message would only repeat the text in cases where the two are already known to be equal.

The retry check has the same gap with different values. Its outcome depends on `context.now`, which is random, and on `start`, yet only the text is printed. Suppose `now` is 1000 seconds after 1970, the text is "3 days ago" and the computed start is one second too early. At present the description carries just `3 days ago`. With the new message it reads `now 1000000 ms, earliest retry 1015000 ms, computed retry 1014000 ms, text "3 days ago"`, so the missing second is plain. I name the lower bound `earliest`, so that the check and its message use the same value.

In the ignored-text loop the present description joins the input and the phrase but leaves out `rest`, which is the value that every check there examines. Take the input "3 days ago" with the phrase "tomorrow", and suppose `rest` wrongly came back as "3 days". Today's text is `3 days ago" phrase "tomorrow`, from which nobody can tell what was returned. The new text is `rest of 6 units from 10, phrase "tomorrow", rest "3 days", input "3 days ago"`. The two lengths come first because one of the checks compares exactly those, and counting them by hand in a hostile string is error-prone. Quotes and control characters are escaped afterwards by `describe`.

Fuzzed strings can contain percent signs followed by digits, which matters when they are placed with `QString::arg`. Chained calls would substitute into text that an earlier call has already inserted. I therefore use the overload that takes several strings at once wherever a message has more than one placeholder, since it replaces them in a single pass.

`initTestCase` is the last gap. If the library does not load, `QVERIFY(m_chrono.load())` reports only that the expression is false, although the likely cause is a missing or misplaced script. Adding `Chrono::defaultScriptPath()` to the message points straight at it. No new test case is needed, since every condition stays equivalent. What is worth confirming by hand is that inverting one check in each loop for a moment prints the expected values, and that a fixed seed still yields the same texts.

@@ -37,6 +37,49 @@
     }
 }
 
+// A date as a failing check words it. Milliseconds since 1970 rather than an ISO date, which
+// comes out empty beyond the year 9999, where a script Date still reaches.
+QString dateText(const std::optional<QDateTime>& date)
+{
+    if (!date)
+        return QStringLiteral("absent");
+    if (!date->isValid())
+        return QStringLiteral("invalid");
+    const QString milliseconds = QString::number(date->toMSecsSinceEpoch());
+    if (date->timeSpec() != Qt::UTC)
+        return QStringLiteral("%1 ms (not UTC)").arg(milliseconds);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// What a parse was given and what it read. The text comes last: it may be very long.
+QString parseMessage(const QString& text, const std::optional<QDateTime>& reference,
+                     const ChronoParsedResult& result)
+{
+    QStringList parts;
+    parts << QStringLiteral("reference given %1").arg(dateText(reference))
+          << QStringLiteral("reference read %1").arg(dateText(result.referenceDate))
+          << QStringLiteral("start %1").arg(dateText(result.startDate))
+          << QStringLiteral("end %1").arg(dateText(result.endDate));
+    if (result.dateInterval)
+        parts << QStringLiteral("interval %1 to %2")
+                     .arg(dateText(result.dateInterval->start), dateText(result.dateInterval->end));
+    if (result.indexOfStartingCharacterOfTimePhrase)
+        parts << QStringLiteral("index %1").arg(*result.indexOfStartingCharacterOfTimePhrase);
+    if (result.timePhrase)
+        parts << QStringLiteral("phrase \"%1\"").arg(*result.timePhrase);
+    if (result.ignoredText)
+        parts << QStringLiteral("ignored text of %1 units").arg(result.ignoredText->size());
+    parts << QStringLiteral("text of %1 units \"%2\"").arg(QString::number(text.size()), text);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What Chrono::ignoredText was given and what it left, the lengths first.
+QString ignoredTextMessage(const QString& input, const QString& phrase, const QString& rest)
+{
+    return QStringLiteral("rest of %1 units from %2, phrase \"%3\", rest \"%4\", input \"%5\"")
+        .arg(QString::number(rest.size()), QString::number(input.size()), phrase, rest, input);
+}
+
 } // namespace
 
 class FuzzChrono : public QObject
@@ -47,7 +90,11 @@
     // An instance of our own rather than shared(), which is never destroyed: LeakSanitizer does
     // not scan the engine's own mappings (its JS stack), so at exit everything the live engine
     // holds would be reported as lost.
-    void initTestCase() { QVERIFY(m_chrono.load()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_chrono.load(), qPrintable(QStringLiteral("the chrono library does not load from %1")
+                                                 .arg(Chrono::defaultScriptPath())));
+    }
 
     void parse()
     {
@@ -59,39 +106,45 @@
         Fuzz::Budget budget("chrono parse", 1500);
         while (budget.next()) {
             const QString text = generator.next();
-            const QDateTime reference = randomReference(generator);
-            const ChronoParsedResult result = m_chrono.parse(
-                text, generator.chance(5) ? std::nullopt : std::optional<QDateTime>(reference));
+            const QDateTime anyReference = randomReference(generator);
+            const std::optional<QDateTime> reference =
+                generator.chance(5) ? std::nullopt : std::optional<QDateTime>(anyReference);
+            const ChronoParsedResult result = m_chrono.parse(text, reference);
+            // Runs when a check fails, not in every round.
+            const auto described = [&] { return parseMessage(text, reference, result); };
 
-            FUZZ_VERIFY(result.inputString == text, budget, text);
+            FUZZ_VERIFY(result.inputString == text, budget,
+                        QStringLiteral("recorded \"%1\", given \"%2\"").arg(result.inputString, text));
             for (const std::optional<QDateTime>& date :
                  {result.startDate, result.endDate, result.referenceDate})
-                FUZZ_VERIFY(!date || (date->isValid() && date->timeSpec() == Qt::UTC), budget, text);
+                FUZZ_VERIFY(!date || (date->isValid() && date->timeSpec() == Qt::UTC), budget, described());
             if (result.startDate)
-                FUZZ_VERIFY(result.timePhrase && result.indexOfStartingCharacterOfTimePhrase, budget, text);
+                FUZZ_VERIFY(result.timePhrase && result.indexOfStartingCharacterOfTimePhrase, budget,
+                            described());
             // The phrase is the input's own text, where the index says.
             if (result.timePhrase && result.indexOfStartingCharacterOfTimePhrase) {
                 const qint64 index = *result.indexOfStartingCharacterOfTimePhrase;
                 FUZZ_VERIFY(index >= 0 && index < text.size() &&
                                 QStringView(text).mid(index, result.timePhrase->size()) == *result.timePhrase,
-                            budget, text);
+                            budget, described());
             }
             if (result.ignoredText)
-                FUZZ_VERIFY(result.ignoredText->size() <= text.size(), budget, text);
+                FUZZ_VERIFY(result.ignoredText->size() <= text.size(), budget, described());
             if (result.dateInterval)
                 FUZZ_VERIFY(result.dateInterval->start == result.startDate &&
                                 result.dateInterval->end == result.endDate &&
                                 result.startDate <= result.endDate,
-                            budget, text);
+                            budget, described());
 
             // The retry of a premiere read by this parser never comes before the minimum delay.
             FailureClassification::Context context;
             context.parser = &m_chrono;
             context.now = generator.clock();
             const QDateTime start = FailureClassification::computeStartDate(text, context);
-            FUZZ_VERIFY(start.isValid() &&
-                            start >= context.now.addSecs(FailureClassification::MinimumRetrySeconds),
-                        budget, text);
+            const QDateTime earliest = context.now.addSecs(FailureClassification::MinimumRetrySeconds);
+            FUZZ_VERIFY(start.isValid() && start >= earliest, budget,
+                        QStringLiteral("now %1, earliest retry %2, computed retry %3, text \"%4\"")
+                            .arg(dateText(context.now), dateText(earliest), dateText(start), text));
         }
     }
 
@@ -111,15 +164,16 @@
                 phrase.insert(generator.bounded(static_cast<int>(phrase.size()) + 1), generator.piece());
 
             const QString rest = Chrono::ignoredText(input, phrase);
-            const QString described = input + QStringLiteral("\" phrase \"") + phrase;
-            FUZZ_VERIFY(rest.size() <= input.size(), budget, described);
-            FUZZ_VERIFY(rest == rest.trimmed(), budget, described);
+            // Runs when a check fails, not in every round.
+            const auto described = [&] { return ignoredTextMessage(input, phrase, rest); };
+            FUZZ_VERIFY(rest.size() <= input.size(), budget, described());
+            FUZZ_VERIFY(rest == rest.trimmed(), budget, described());
             bool ascii = true;
             for (const QChar unit : phrase)
                 ascii = ascii && unit.unicode() < 0x80;
             // Nothing to remove: the input comes back trimmed, whatever the phrase's characters.
             if (ascii && !input.contains(phrase, Qt::CaseInsensitive))
-                FUZZ_VERIFY(rest == input.trimmed(), budget, described);
+                FUZZ_VERIFY(rest == input.trimmed(), budget, described());
         }
     }
 
